The test of the rule that a data file's last word is ignored hardly covers entities nested in one another. It has one nested case, and that case still passes if the nested entity is lost, because the entity's name is checked only when the entity exists. Please make the test state which nested entity each file must yield and fail when it is missing or unexpected. Also cover a last word that is a keyword, opens a block, is followed by a remark, or comes after a closed nested block. Words that are not last must still be read or refused inside nested blocks.

The loop in this test reads each text as a whole file, and for the entity rows it checks the outer entity's name and that its fromStory flag stays false. The nested entity is handled by an if: when e->children->first is set, its Name must be "y". When it is null, nothing is checked at all. That is reasonable for rows without a nested block, but it also applies to the one row that has such a block.

That row is `Name "x"`, then an ENTITY block with `Name "y"` and the stray word Bogus, and then the end of the text. Suppose the reader stopped at Bogus and discarded the half-read inner entity. The outer entity would still be called "x", its fromStory would still be false, and the if would be skipped. The test would pass although a whole entity had vanished, which is exactly the kind of silent loss that a rule about ignored words can hide.

The cause is that a row cannot say what it expects. Case holds only the entity flag and the text, so the loop has to guess from the result whether a nested entity was due. I therefore give Case a third member, child, which holds the expected name and is null when no nested entity is expected. A default member initializer keeps it null, so the entity rows without a nested block keep their two-value form and now also assert that no child appears.

In the loop, the number of children must then be 1 when child is set and 0 when it is not. For the row above, a lost inner entity gives a count of 0 against an expected 1, so the test fails, where today it passes. I keep an if around the checks on the child itself, but only so that a failed count does not turn into a null dereference. The count check before it has already reported the problem.

I considered searching each text for the word ENTITY to decide whether a child is due. That does not work, because one of the interesting inputs is a file whose last word is ENTITY. In `Name "x" ENTITY` the word is there, yet by the rule it is left unprocessed and must open no block. With the explicit member this row simply has no child name, and an unnamed entity created by mistake raises the count to 1 and fails. An ENTITY as the last word inside the nested block is the same question one level down, so I also require the nested entity itself to have no children.

A keyword needs its own rows too. The present nested row ends in Bogus, which shows that a stray word is not refused, but not that a real keyword is skipped. With `FromStory` as the last word inside the nested block, with and without a line break after it, the nested entity must come out as "y" with fromStory still false. A remark after the last word matters as well, since the word is then no longer the last text of the file. OnlyBlanksFollow in the reader is documented as covering both blanks and comments, and the entity rows beside the nested one have no remark, so I add both comment styles for the outer entity and a line comment for the nested one.

The position after a closed nested block is a separate state, because the outer block is reading again and already owns a child. I cover it with a stray word, with FromStory and with another ENTITY. There is also a file that stops right after the inner END. Whether that END is taken as the closing word or ignored as the last word, the outcome is the same, namely one child called "y".

The opposite direction needs equal care, since a rule that ignored too much would satisfy all of the rows above. In a text where Bogus stands on line 4 inside the nested block and END follows on line 5, Bogus is the last word but one, so the reader must end with exit code 3 and "Invalid keyword" at line 4. With the nested block closed on line 4 and Bogus on line 5, the error must name line 5.

A keyword that is not last must also take effect on the right entity. When FromStory is followed by the inner END and the outer END, the nested entity's fromStory must be true and the outer one's false. This complements the existing check on a single block, where FromStory followed by END sets the flag. The texts go through the same readEntity helper, and the existing final delete then frees the second entity, so I only have to delete the first one before reusing the pointer.

All of this belongs in the existing test rather than in a new one, because it is the same rule and the same table. The leading comment speaks of an entity block without saying what happens to blocks nested in it, so I extend it to say that the open blocks end with the file and keep what they have read. No expectation that holds today is loosened. The nested row keeps its text and its name check, and that check can no longer be skipped unnoticed.

@@ -107,12 +107,15 @@
 // The very last word of a data file is left unprocessed, at the top level
 // and in an entity block, whether a line break follows it or not: a stray
 // word or a keyword there loads without a word said. Elsewhere the same
-// words are read (and a stray one refused) as always.
+// words are read (and a stray one refused) as always. Nested blocks go by
+// the same rule: a block's keyword there opens no block, and the blocks
+// still open end with the file and keep what they read before.
 TEST_F(UniverseErrors, TheLastWordOfAFileIsIgnored) {
     UseFolder(DemoGameDir());
     struct Case {
         bool entity;       // read as an entity block (else by the section dispatcher)
         const char* text;  // the whole file
+        const char* child = nullptr;  // the nested entity's name (null: there must be none)
     } cases[] = {
         {false, "Title \"x\" end"},
         {false, "Title \"x\" end\r\n"},
@@ -126,7 +129,22 @@
         {true, "Name \"x\" end"},
         {true, "Name \"x\"\r\n\tFromStory"},
         {true, "Name \"x\"\r\n\tFromStory\r\n"},
-        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\t\tBogus\n"},
+        {true, "Name \"x\" Bogus // a remark\r\n\r\n"},
+        {true, "Name \"x\"\r\n\tFromStory /* cut */"},
+        // A block's keyword as the last word opens no block.
+        {true, "Name \"x\" ENTITY"},
+        {true, "Name \"x\"\r\n\tENTITY\r\n"},
+        // The last word inside a nested block.
+        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\t\tBogus\n", "y"},
+        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\t\tBogus // a remark\n", "y"},
+        {true, "Name \"x\"\r\n\tENTITY\r\n\t\tName \"y\"\r\n\t\tFromStory", "y"},
+        {true, "Name \"x\"\r\n\tENTITY\r\n\t\tName \"y\"\r\n\t\tFromStory\r\n", "y"},
+        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\t\tENTITY\n", "y"},
+        // The last word after a nested block, or the nested block's own END.
+        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\tEND\n", "y"},
+        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\tEND\n\tBogus\n", "y"},
+        {true, "Name \"x\"\r\n\tENTITY\r\n\t\tName \"y\"\r\n\tEND\r\n\tFromStory\r\n", "y"},
+        {true, "Name \"x\"\n\tENTITY\n\t\tName \"y\"\n\tEND\n\tENTITY\n", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,8 +162,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Name, "x");
         EXPECT_FALSE(e->fromStory) << "the last word is not processed, even a keyword";
-        if (UEntity* child = e->children->first) {
-            EXPECT_EQ(child->Name, "y");
+        EXPECT_EQ(e->children->count, c.child ? 1 : 0);
+        const UEntity* child = e->children->first;
+        if (child && c.child) {
+            EXPECT_EQ(child->Name, c.child);
+            EXPECT_FALSE(child->fromStory) << "nor is it in a nested block";
+            EXPECT_EQ(child->children->count, 0);
         }
         delete e;
     }
@@ -159,8 +181,23 @@
     };
     EXPECT_EXIT(readEntity("Name \"x\" Bogus\nIndex 2\n"), ::testing::ExitedWithCode(3),
                 "Line: 1.*Description: Invalid keyword");
+    // The same inside a nested block and after one.
+    EXPECT_EXIT(readEntity("Name \"x\"\nENTITY\n\tName \"y\"\n\tBogus\nEND\n"), ::testing::ExitedWithCode(3),
+                "Line: 4.*Description: Invalid keyword");
+    EXPECT_EXIT(readEntity("Name \"x\"\nENTITY\n\tName \"y\"\nEND\nBogus\nEND\n"), ::testing::ExitedWithCode(3),
+                "Line: 5.*Description: Invalid keyword");
     UEntity* e = readEntity("Name \"x\"\r\n\tFromStory\r\nEND\r\n");
     EXPECT_TRUE(e->fromStory);
+    delete e;
+    // A nested block's keyword is the nested entity's alone.
+    e = readEntity("Name \"x\"\r\n\tENTITY\r\n\t\tName \"y\"\r\n\t\tFromStory\r\n\tEND\r\nEND\r\n");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->fromStory);
+    EXPECT_EQ(e->children->count, 1);
+    if (const UEntity* child = e->children->first) {
+        EXPECT_EQ(child->Name, "y");
+        EXPECT_TRUE(child->fromStory) << "not the last word: processed";
+    }
     delete e;
 }
 
